The tests for reading under a job name look at progress after the answer has arrived, when the service gives idle values, so a progress route that always answered idle would pass. They also do not show that progress and cancel belong to the job they name. Please cover progress while a long document is being read, including that another name stays idle meanwhile. Also cover reusing a name once it is answered, cancelling one job while another is still read, and a cancel refused for its method having no effect. Pages that follow a reading depend on this.

The job name is what ties a read, its progress and its cancel together, and the comment above the PDF helper says so. The tests hardly exercise that tie. The one progress body that is compared is fetched after the read under `a1b2-c3` has been answered, and it is expected to be `{"running":false,"page":0,"pages":0,"ocr":false}`. A service that returned this constant for every name at every moment would satisfy the comparison.

Cancel has a similar gap. The cancel test posts a cancel for `erken` and then reads under `erken`, expecting 409 and the message "Okuma iptal edildi.". If the service kept one global flag instead of remembering the name, that sequence would still give 409. Nothing there separates the job that was cancelled from any other job.

To see progress in the middle of a read, a test has to ask while the read request is still open. `read_pdf` blocks until the answer comes, so the read needs its own thread and its own client. I use `std::async` with `std::launch::async`, which gives me a future whose readiness tells the polling loop when to stop. A bare `std::thread` would need a separate flag and a place to keep the result. The future is also declared after the service and the PDF bytes, and the destructor of a future from `std::async` waits for its task. A failed `ASSERT_TRUE` inside the loop therefore cannot leave the read using destroyed objects.

The present PDF has two pages, which is too short to observe reliably. I turn the helper into `table_pdf` with a page count and keep `two_page_pdf` as a thin call to it, so the tests that need only a small document read as before. The file inside the temporary folder becomes `tablo.pdf`, because `iki.pdf` no longer fits a document of any length. The long read uses 100 pages. The service reads each document in a child process that announces every page before reading it, so there should be ample time for a poll to land.

Timing is still the main risk, so I keep the checks inside the loop tolerant. An idle answer is skipped, because the first polls may arrive before the service has registered the job, and the last one may arrive just after it has finished. While `running` is true, `pages` may be 0, since the count is probably unknown until the child has announced its first page. Otherwise it must be 100. `page` must not exceed 100 in any running answer.

Tolerant checks alone could pass without having observed anything, so the loop also records whether a running answer carried the full page count, and the test requires that after the loop. For example, an answer such as `{"running":true,"page":7,"pages":100,"ocr":false}` satisfies it. If every poll returned the idle object, `counted` would stay false and the test would fail, whereas the present progress comparison would accept that same service. I do not require that `page` grows from one poll to the next, because that depends on how the child orders its work, which I would have to check first.

For every running answer, the loop also asks for progress under `baska`, a name that nobody has used in that test. It must get the idle values. This catches a service that reports the current read whatever name is given, and it holds even if the long read finishes between the two requests.

These comparisons need the same two things repeatedly, so I add `idle_progress` for the expected object and `progress_of` for the request. `progress_of` returns a null JSON value when there is no response or the status is not 200. Null never equals the idle object, so replacing the earlier `ASSERT_TRUE(progress)` loses nothing, and the status is now checked as well. The comment explaining why an unknown name gets idle values stays beside the comparison it describes.

The first test says that an answered job is no longer known. A second read under `a1b2-c3` is a direct consequence of that: it should get 200 and the same JSON as the plain extraction route. If the service kept a finished entry and refused its name as a duplicate, the idle progress check might still pass, but this second read would not.

In the cancel test I place a read under `baska` between the cancel for `erken` and the read under `erken`. Under the present sequence the only statuses are 200 for the cancel and 409 for the read. With the additional read they are 200, 200 and 409. The order matters: if `baska` came last, a global flag that the first read consumed would go unnoticed. I reword the comment there, because the read that directly follows the cancel is no longer the one that is refused.

The method checks end with a GET on `/api/cancel` without a job, which gives 405. That does not show that the refusal happens before any cancelling. I therefore send the same GET with `job=yontem` and then read under `yontem`. The expected results are 405 and then 200, and a handler that recorded the name before rejecting the method would produce 409 on the read instead. A final look for leftover uploads covers that successful read too.

I leave out cancelling a read that is already running. Its outcome depends on whether the cancel or the answer comes first, and it deserves a separate look at how the service stops the child. The cases here need only the public routes and the existing fixtures. The new standard headers are `<chrono>` and `<future>`, and the rest uses what the tests already include.

@@ -1,7 +1,9 @@
 // Reading under a job name: the same answer as the extraction route, its progress, its cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "fixture_pdf.hpp"
@@ -13,18 +15,20 @@
 namespace {
 
 // Compares reading under a job name with the plain extraction route, and checks what progress and
-// cancel answer around it. Each test starts its own service, builds a two-page PDF with the same
-// small table on both pages, and posts it through read_pdf; uploads_left then looks for temporary
-// files in the resource folder. The job name travels in the query string and is what ties read,
-// progress and cancel together.
-std::string two_page_pdf(const testsupport::temp_dir& dir) {
-    std::vector<fixture::page> pages(2);
+// cancel answer around it, and progress also while it runs. Each test starts its own service,
+// builds a PDF with the same small table on every page, and posts it through read_pdf;
+// uploads_left then looks for temporary files in the resource folder. The job name travels in the
+// query string and is what ties read, progress and cancel together.
+std::string table_pdf(const testsupport::temp_dir& dir, std::size_t count) {
+    std::vector<fixture::page> pages(count);
     for (auto& p : pages)
         fixture::add_ruled_table(p, 60, 100, {100, 100}, 20,
                                  {{"Ürün", "Fiyat"}, {"Çay", "1.234,50"}});
-    fixture::write_pdf(dir / "iki.pdf", pages);
-    return testsupport::read_file(dir / "iki.pdf");
+    fixture::write_pdf(dir / "tablo.pdf", pages);
+    return testsupport::read_file(dir / "tablo.pdf");
 }
+
+std::string two_page_pdf(const testsupport::temp_dir& dir) { return table_pdf(dir, 2); }
 
 // The upload's name is fixed, which is why the answer's "filename" is expected to be "Fiyat
 // Listesi".
@@ -38,6 +42,17 @@
     for (const auto& e : fs::directory_iterator(base))
         if (e.path().filename().string().rfind("_tmp_", 0) == 0) return true;
     return false;
+}
+
+// What progress answers for a name that is not being read.
+json idle_progress() {
+    return json::parse(R"({"running":false,"page":0,"pages":0,"ocr":false})");
+}
+
+// The progress of `job`; null, which equals no progress, when the service does not answer 200.
+json progress_of(httplib::Client& c, const std::string& job) {
+    auto r = c.Get("/api/progress?job=" + job);
+    return r && r->status == 200 ? json::parse(r->body) : json();
 }
 
 }  // namespace
@@ -56,23 +71,60 @@
     EXPECT_EQ(json::parse(followed->body)["filename"], "Fiyat Listesi");
     EXPECT_FALSE(uploads_left(svc.base()));
     // Once answered, the job is no longer known.
-    auto progress = c.Get("/api/progress?job=a1b2-c3");
-    ASSERT_TRUE(progress);
     // A name that is not known gets the idle values, not an error, so a page that asks a moment
     // too late can still read the answer.
-    EXPECT_EQ(json::parse(progress->body),
-              json::parse(R"({"running":false,"page":0,"pages":0,"ocr":false})"));
+    EXPECT_EQ(progress_of(c, "a1b2-c3"), idle_progress());
+    // The name is free again: a second reading under it gets the same answer.
+    auto again = read_pdf(c, "/api/read?job=a1b2-c3", pdf);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(json::parse(again->body), json::parse(plain->body));
+}
+
+TEST(ReadRoute, TellsItsProgressWhileItReadsUnderItsOwnNameOnly) {
+    servicetest::running_service svc;
+    auto c = servicetest::client();
+    // Long enough for progress requests to fall within the reading.
+    const int count = 100;
+    const std::string pdf = table_pdf(svc.dir, count);
+    // The reading has a client of its own, as its request stays open while `c` asks.
+    auto reading = std::async(std::launch::async, [&pdf] {
+        auto reader = servicetest::client();
+        return read_pdf(reader, "/api/read?job=uzun", pdf);
+    });
+    bool counted = false;
+    while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const json now = progress_of(c, "uzun");
+        ASSERT_TRUE(now.is_object());
+        // Idle: not started yet, or answered just now.
+        if (!now.at("running").get<bool>()) continue;
+        const int pages = now.at("pages").get<int>();
+        EXPECT_TRUE(pages == 0 || pages == count) << pages;
+        EXPECT_LE(now.at("page").get<int>(), count);
+        if (pages == count) counted = true;
+        EXPECT_EQ(progress_of(c, "baska"), idle_progress());
+    }
+    EXPECT_TRUE(counted);
+    auto r = reading.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(progress_of(c, "uzun"), idle_progress());
+    EXPECT_FALSE(uploads_left(svc.base()));
 }
 
 TEST(ReadRoute, CancelledBeforeItStartsReadsNothingAndLeavesNoUpload) {
     servicetest::running_service svc;
     auto c = servicetest::client();
     // The cancel comes first, for a job nobody has started. The service has to remember the name
-    // so that the read that follows is refused with 409.
+    // so that the read under it is refused with 409, even after a read under another name.
     auto cancel = c.Post("/api/cancel?job=erken", "", "text/plain");
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->status, 200);
-    auto r = read_pdf(c, "/api/read?job=erken", two_page_pdf(svc.dir));
+    const std::string pdf = two_page_pdf(svc.dir);
+    auto other = read_pdf(c, "/api/read?job=baska", pdf);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    auto r = read_pdf(c, "/api/read?job=erken", pdf);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 409);
     EXPECT_EQ(json::parse(r->body), json::parse(R"({"error":"Okuma iptal edildi."})"));
@@ -101,4 +153,10 @@
     EXPECT_EQ(c.Get("/api/read")->status, 405);
     EXPECT_EQ(c.Post("/api/progress", "", "text/plain")->status, 405);
     EXPECT_EQ(c.Get("/api/cancel")->status, 405);
+    // A cancel refused for its method cancels nothing: the job it names is still read.
+    EXPECT_EQ(c.Get("/api/cancel?job=yontem")->status, 405);
+    auto r = read_pdf(c, "/api/read?job=yontem", pdf);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(uploads_left(svc.base()));
 }
